The timer thread runs whichever expired timer it finds first, so expired timers can fire out of order. It also goes back to the full set after each callback, so a timer whose callback arms it again for the current tick can be picked again and again while other expired timers never run. Expired timers should run earliest first, and timers with the same expiry in the order they were armed. A timer that re-arms itself at once, or for a past tick, must not keep the others from running. Arming, deleting and pending results should stay as they are.

The timer thread loops over one list, `b.armed`. On each pass it reads `host_ticks()`, walks the list and breaks at the first timer whose `expires` is at or before `now`. That timer is unlinked and its callback runs, and then `continue` starts the whole walk again. The comment in the loop says openly that the first expired timer found is taken, not the earliest. So the position in the list decides who runs, and the expiry only decides who is eligible.

The position comes from `host_mod_timer`, which calls `lst_add(&t->link, &b.armed)`. I take `lst_add` to link a node directly behind the node it is given, so the newest armed timer sits at the front. I have to check that before I build on it, because my own insertions need the same behaviour. If it holds, the list is in reverse order of arming, and the most recently armed expired timer always wins.

The first consequence is wrong order. Suppose timer A is armed for tick 103, then timer B for tick 105, and the thread only gets to look at tick 110 because an earlier callback was slow. Both are expired. The walk meets B first and runs it, and A runs afterwards although it was due two ticks earlier. With the list sorted by expiry, A stands before B and runs first. Two timers that both expire at 103 also run in reverse order of arming today, and in order of arming afterwards.

The second consequence is worse. Let timer A have a callback that arms A again with `host_ticks()`, and let timer B expire at tick 100. At tick 100 A runs, arms itself for 100 and lands at the front of the list. The next pass finds A expired and breaks before it ever reaches B. When the clock moves to 101, A is armed for 101 and is still found first, so B can wait for as long as A keeps going. This use is realistic: the tests have a timer that re-arms itself at once for ever, and a driver-facing wrapper arms timers with `host_ticks() + ticks`, which gives the current tick when `ticks` is zero. Delayed work also rests on these timers, so it would probably never start in that situation.

The smallest repair would be to finish the walk and remember the earliest expired timer instead of breaking. That fixes the order for different expiries, but equal expiries would still come out in reverse unless the insertion changes too. It also leaves a form of starvation. A callback that arms its timer for tick 0, or for any tick older than the others, would be the earliest on every pass and would win for ever.

So I want two things together. The armed list stays sorted by `expires`, with a new timer placed behind those of equal expiry. The thread then works in rounds: when its `due` list is empty, it moves the timers that have expired by now from `armed` to `due`, and it runs all of those before it collects again. A callback that arms its own timer puts it in `armed`, never in the round under way, so every timer already collected gets its turn first unless someone deletes or re-arms it. In the example above, A and B are collected together at tick 100. Even if A runs first and re-arms itself for tick 100 or tick 0, B is next.

For the sorted insertion I walk backwards from the end of the list while the timer there expires later than the new one, and link behind the place where the walk stops. Stopping at an equal expiry is what keeps the order of arming. The walk runs under the mutex and is linear, but the field's own comment says that few timers are armed at once, and the thread no longer has to go through the whole list to find the next expiry. A heap would be faster for many timers, but it would need a tie-breaker and a way to delete from the middle, which the linked list gives for free.

A collected timer must still behave as an armed one. I leave `pending` at 1 while it sits in `due`, and it is cleared just before the callback, as today. `host_mod_timer` unlinks through `t->link`, which works whichever list holds the node, and deletion probably unlinks the same way. Arming a collected timer for a later tick therefore takes it out of the round and puts it back in `armed`. The return value still comes from `was`, so it does not depend on the list.

One effect I accept is that re-arming gives up the timer's place. If another callback keeps re-arming a timer that has already been collected, that timer goes to a later round each time. That follows from moving a timer on purpose. Likewise, a timer armed during a round for an earlier tick than the ones still waiting runs in the next round, not in the middle of this one.

The sleeping part needs its `next` value from a new source, because the scan that computed it disappears. The thread reaches the wait only when `due` is empty, so the first armed timer holds the earliest expiry, and an empty `armed` gives `UINT64_MAX`. That value keeps its present meaning of waiting for the generation to change. The mutex is held from the look at the lists until the wait, so an arming cannot slip in between.

Sorting relies on `expires` not changing while a timer is linked. `host_mod_timer` unlinks first, then writes `expires`, then links, which is safe. The field is not marked as internal in the header, so a caller could write to it directly. The callers I know of go through `host_mod_timer`, but it is worth checking for others.

Tests should block the timer thread in one callback, arm several timers in mixed order, let them expire, and check that they run by expiry and then by order of arming. Another test should run a self-re-arming timer, once with the current tick and once with tick 0, and check that a second timer still fires. A third should delete or postpone an expired timer from the callback of one that runs before it, and check that the call returns 1 and that the timer does not run in that round.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Keeps armed timers in one list and runs their callbacks one at a time on a single service
-// thread, started on first use. Arming and deleting edit the list under the same mutex and bump
-// the generation, which sends the thread back to rescan. Callbacks run with the mutex released, so
-// they may arm or delete timers themselves. A timer must be initialised before any other call on
-// it.
+// Keeps armed timers in a list sorted by expiry and runs their callbacks one at a time on a single
+// service thread, started on first use. The thread works in rounds: it moves the timers that have
+// expired to the due list and runs those, earliest first, before it collects again. A timer that
+// its own callback arms again waits for a later round, so it cannot keep the others from running.
+// Arming and deleting edit the lists under the same mutex and bump the generation, which sends a
+// waiting thread back to look at them. Callbacks run with the mutex released, so they may arm or
+// delete timers themselves. A timer must be initialised before any other call on it.
 struct timer_base {
     std::mutex m;
     std::condition_variable cv;
-    host_list armed;  // unordered; few timers are armed at once
+    host_list armed;  // by expiry, then in order of arming; few timers are armed at once
+    host_list due;    // expired timers of the current round, in the order they will run
     host_timer *running = nullptr;
     std::condition_variable done;
     host_thread *thread = nullptr;
@@ -40,6 +43,29 @@
     return reinterpret_cast<host_timer *>(reinterpret_cast<char *>(l) - offsetof(host_timer, link));
 }
 
+bool lst_empty(const host_list *h) { return h->next == h; }
+
+// Links a timer into the armed list behind every timer that expires no later than it does. The
+// walk starts at the end, so of two timers with the same expiry the one armed first stays in
+// front.
+void add_armed(timer_base &b, host_timer *t) {
+    host_list *pos = b.armed.prev;
+    while (pos != &b.armed && timer_of(pos)->expires > t->expires) pos = pos->prev;
+    lst_add(&t->link, pos);
+}
+
+// Starts a round: moves the timers that have expired by `now` to the end of the due list, keeping
+// their order. They stay pending until they run, so they can still be deleted or armed for another
+// tick.
+void collect_due(timer_base &b, uint64_t now) {
+    while (!lst_empty(&b.armed)) {
+        host_timer *t = timer_of(b.armed.next);
+        if (t->expires > now) break;
+        lst_del(&t->link);
+        lst_add(&t->link, b.due.prev);
+    }
+}
+
 int timer_thread(void *arg);
 
 // The object is never freed, so the thread can use it until the process ends. The thread's own
@@ -48,6 +74,7 @@
     static timer_base *b = [] {
         auto *nb = new timer_base;
         lst_init(&nb->armed);
+        lst_init(&nb->due);
         return nb;
     }();
     static std::once_flag started;
@@ -63,20 +90,12 @@
     timer_base &b = base();
     std::unique_lock<std::mutex> g(b.m);
     for (;;) {
-        uint64_t now = host_ticks();
-        host_timer *due = nullptr;
-        uint64_t next = UINT64_MAX;
-        for (host_list *l = b.armed.next; l != &b.armed; l = l->next) {
-            host_timer *t = timer_of(l);
-            // The first expired timer found is taken, not the earliest. With now at 100, expiries
-            // of 105 and 103 leave next at 103, while one of 100 is due.
-            if (t->expires <= now) {
-                due = t;
-                break;
-            }
-            if (t->expires < next) next = t->expires;
-        }
-        if (due) {
+        // A round is finished before the next one is collected. With now at 100, expiries of 100
+        // and 98 are collected and run as 98, 100, even if the first callback arms its timer for
+        // 98 again.
+        if (lst_empty(&b.due)) collect_due(b, host_ticks());
+        if (!lst_empty(&b.due)) {
+            host_timer *due = timer_of(b.due.next);
             lst_del(&due->link);
             // Cleared before the callback, so that the callback can arm the timer again.
             due->pending = 0;
@@ -93,7 +112,9 @@
             b.done.notify_all();
             continue;
         }
-        // The lock is held from the scan to the wait, so no change to the list slips between them.
+        // Nothing is due, so the first armed timer is the next to expire. The lock is held from
+        // the look at the lists to the wait, so no change to them slips in between.
+        uint64_t next = lst_empty(&b.armed) ? UINT64_MAX : timer_of(b.armed.next)->expires;
         uint64_t gen = b.generation;
         if (next == UINT64_MAX)
             b.cv.wait(g, [&] { return b.generation != gen; });
@@ -128,7 +149,7 @@
     if (was) lst_del(&t->link);
     t->expires = expires;
     t->pending = 1;
-    lst_add(&t->link, &b.armed);
+    add_armed(b, t);
     b.generation++;
     b.cv.notify_all();
     return was;
